The set-up takes the module substitution of the switches "n:" and "d:" as class, version and PC version, but the two versions are accepted only as whole numbers. The frames show a version with a point, so somebody who reads 2.18 there has to work out 530 first, and typing 2.18 is refused.

Please let both versions also be given as the frames show them, with 0 to 255 on each side of the point. Plain numbers keep their meaning, the class stays a whole number, and a malformed version is still refused with the same invalid-integer error naming the text.

ParseModuleIdentity splits the switch text at its commas and passes the class, the version and the PC version to the same helper, WordOf. WordOf cuts the blanks around the part, calls TryStrToInt and checks that the result lies between 0 and 65535. TryStrToInt takes a decimal integer, or a hexadecimal one after a prefix, so any part with a point in it fails and raises the error built from rsInvalidInteger.

That is right for the class, but awkward for the two versions. The program shows a version word as its two bytes in decimal with a point between them: 256 is shown as 1.0, 276 as 1.20 and 530 as 2.18. The main window reads the switches "n:" and "d:" through ParseModuleIdentity, so the person who fills them in has probably just read such a text from a frame. They then have to multiply the first number by 256 and add the second before the program accepts it. A slip in that sum gives another valid number, and nothing complains about it.

Take "9,2.18,1.0" as an example. Today the class becomes 9, then WordOf receives "2.18", TryStrToInt refuses it, and the caller gets the conversion error for '2.18'. With the new lines the version goes to VersionOf, which finds the point, reads 2 and 18 and returns 2 * 256 + 18, which is 530. The PC version "1.0" becomes 256 in the same way, so the identity is 9, 530, 256. The text "9,530,256" gives that identity both before and after, because a part without a point still goes to WordOf.

I put the new form into a separate VersionOf and do not teach it to WordOf. WordOf also reads the class, and a class with a point has no meaning, so "2.0,1,256" has to stay an error. Two functions keep that difference visible at the place where the identity is filled: the class uses WordOf, and both versions use VersionOf. WordOf also stays the one place that knows the range of a plain number, since VersionOf hands it every text that has no point.

Reading the text as a floating point number is tempting, but it is wrong. The part after the point is a whole number and not a fraction: 1.2 is 258, while 1.20 is 276, and a floating point value cannot tell the two apart. It would also bring the decimal separator of the format settings into a text that always uses a point. So the two sides have to be read as separate integers, and the comment on VersionOf records this pair, because it is the easiest thing to get wrong later.

For each side I use std::from_chars into a uint8_t and not TryStrToInt. TryStrToInt would allow a hexadecimal prefix and blanks around each side, so something like "$2. 18" could pass. With an unsigned target, from_chars takes decimal digits without a sign or leading blanks, and it reports a value above 255 as out of range. ByteOf also requires that the conversion ends exactly at the end of its range, so trailing characters are refused. This needs the headers charconv and system_error, both from the standard library.

The malformed cases follow from these two checks. In "1.300" the second side does not fit a byte. In "1." and ".5" one side is empty, and from_chars reports that as invalid. In "1.2.3" the first point splits the text, and the second side "2.3" stops at its own point before the end. All of them raise the same error as today, built from rsInvalidInteger with the part as it was typed, so a wrong version reads the same to the user as before. Leading zeros as in "2.08" are harmless, and that text gives 520.

Blanks need a little care. WordOf accepts " 256 " now, and the point form should be as tolerant, so I move the trimming into TrimBlanks and use it in both functions. With it " 1.20 " gives 276. The result of the trimming is the same as before, including the empty text for a part that consists only of blanks or is missing, which WordOf goes on to refuse. The error text still receives the untrimmed part in both functions.

The order of evaluation stays class, version, PC version, so the error still concerns the first bad part. A fourth part is refused as before: the joined text contains a comma, and it goes to WordOf and not to VersionOf. Callers need no change, as the returned identity still holds plain 16-bit words and SubstituteModule receives the same kind of values. The header's comment on ParseModuleIdentity describes three numbers of 0..65535; the results still are that, but the point form deserves a mention there when that header is next touched.

A test should pin down that "9,2.18,1.0" equals "9,530,256", that "1.2" and "1.20" give 258 and 276, and that "255.255" gives 65535 as the upper end. It should also expect EConvertError for a class with a point and for versions such as "1.300", "1.", ".5", "1.2.3" and "-1.2". The existing case with blanks around plain numbers covers the path through WordOf, and one more with blanks around a version with a point covers the shared trimming.

@@ -1,9 +1,13 @@
 /*
  * Holds the window's decisions as plain functions on strings, numbers and lists, without Qt.
- * Switch text becomes module identities, which can then stand in for a detected one. The base
+ * Switch text becomes module identities, which can then stand in for a detected one; a version in
+ * it is a number or the form with a point that the frames show. The base
  * module's password text yields both a letter and the bytes to write.
  */
 #include "modular_setup/uSetupMain.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "foundation/uConvertTexts.h"
 #include "foundation/uFormat.h"
@@ -14,13 +18,43 @@
 constexpr size_t cPasswordLen = 5;
 constexpr int16_t cPasswordAddr = 250;
 
+// The text without the blanks around it; "" when it has nothing else.
+std::string TrimBlanks(const std::string& s)
+{
+    const size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
+    return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
 uint16_t WordOf(const std::string& s)
 {
     int64_t v = 0;
-    size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
-    const std::string t = b == std::string::npos ? "" : s.substr(b, e - b + 1);
-    if (!TryStrToInt(t, v) || v < 0 || v > 65535) throw InvalidNumberError(rsInvalidInteger, s);
+    if (!TryStrToInt(TrimBlanks(s), v) || v < 0 || v > 65535) throw InvalidNumberError(rsInvalidInteger, s);
     return static_cast<uint16_t>(v);
+}
+
+// One side of a version with a point: decimal digits and nothing else, 0 to 255.
+bool ByteOf(const char* First, const char* Last, uint8_t& Value)
+{
+    const auto [end, ec] = std::from_chars(First, Last, Value);
+    return ec == std::errc() && end == Last;
+}
+
+// A version as a plain number (530) or as ModuleVersionText writes it ("2.18"). Both sides of the
+// point are whole numbers, the high and the low byte: "1.2" is 258, but "1.20" is 276.
+uint16_t VersionOf(const std::string& s)
+{
+    const std::string t = TrimBlanks(s);
+    const size_t point = t.find('.');
+    if (point == std::string::npos) return WordOf(s);
+
+    const char* const first = t.data();
+    const char* const last = first + t.size();
+    uint8_t high = 0;
+    uint8_t low = 0;
+    // A second point is left over in the low side, which ByteOf refuses.
+    if (!ByteOf(first, first + point, high) || !ByteOf(first + point + 1, last, low))
+        throw InvalidNumberError(rsInvalidInteger, s);
+    return static_cast<uint16_t>(high * 256 + low);
 }
 } // namespace
 
@@ -35,6 +69,8 @@
     return "";
 }
 
+// "9,530,256" and "9,2.18,1.0" give the same identity. The class has no form with a point, so
+// "9.0,530,256" is refused.
 TModuleIdentity ParseModuleIdentity(const std::string& Text)
 {
     std::vector<std::string> parts;
@@ -47,8 +83,9 @@
     }
     TModuleIdentity id;
     id.Class = WordOf(parts[0]);
-    id.Version = WordOf(parts.size() > 1 ? parts[1] : "");
-    id.PCVersion = WordOf(parts.size() > 2 ? parts[2] : "");
+    // A missing version is an empty text, which is refused like any other that is no number.
+    id.Version = VersionOf(parts.size() > 1 ? parts[1] : "");
+    id.PCVersion = VersionOf(parts.size() > 2 ? parts[2] : "");
     // A fourth part is refused: for "1,2,3,4" WordOf gets "3,4", and the comma keeps that from
     // being a number.
     if (parts.size() > 3) WordOf(parts[2] + "," + parts[3]);
